NameJaguarValue gives the Jaguar name of an address as a MachineName, but the Jaguar register tests check only JaguarName and the text made from it. If NameJaguarValue gave a different name, recorded the wrong address, or overwrote the caller's MachineName for a value that names nothing, these tests would still pass. Please cover it: it should agree with JaguarName on the sample values and on every register's address. A place in local RAM should keep both its own address and the RAM's start, and a value without a name should leave the MachineName as it was.

The tests reach the lookup through NameOf, which calls JaguarName, returns "-" when there is no name, and otherwise builds a string from the buffer that FormatJaguarName fills. The sample loop compares that string with the expected name and stops there. The test over all registers works with the JaguarRegisterName directly: its offset and its base pointer. Neither path touches NameJaguarValue, the second entry point for the same question.

NameJaguarValue deserves checks of its own because its result has a different shape. It returns a bool and fills a MachineName, which holds the text, its length, the value named as address, and nameAddress, the address that the name alone stands for. The header also promises that the MachineName stays as it was when the value names nothing. None of those points follows from a correct JaguarName, even if the function probably calls JaguarName and FormatJaguarName inside.

The field most easily filled in wrongly is nameAddress. For a plain register it equals address, so a mix-up of the two would go unnoticed there. The difference shows only inside a local RAM. For 0xF03030 the text is G_RAM+$30, the address is 0xF03030, and the name alone, G_RAM, stands for 0xF03000. Assembler source needs the second number to define the name, so an error there would probably end up as a wrong equate.

One option is to change NameOf so that it calls NameJaguarValue instead of JaguarName. I reject it, because the sample loop would then lose its check of JaguarName with FormatJaguarName, and a string still could not carry nameAddress. It is better to keep NameOf as it is and to put the new checks beside it, so that both functions are held to the same expected names.

Two helpers keep this short. ExpectNamed takes a value, the expected text and the expected nameAddress, and checks the return value and those three results. ExpectNotNamed takes a value that should name nothing and checks that every field survives the call. With them, the sample loop, the test over all registers and a new table of cases can ask the same questions without repeating the assertions.

Both helpers start from a MachineName that already holds something. If they began with a default one, a function that cleared its argument on failure would look the same as one that left it alone, because both would end up empty. UsedName therefore fills in the text ALREADY_NAMED with length 13, the address 0x12345678, the nameAddress 0x9ABCDEF0 and the part Low. The same start helps on success: the old text is longer than a name such as G_CTRL, so a length that is not updated shows up in Name().

In the sample loop I let JaguarName decide which helper applies. If it finds a name, ExpectNamed gets the sample's own text and the address of the register that base points at; otherwise ExpectNotNamed runs. The existing comparison through NameOf stays first, so a JaguarName that wrongly finds or misses a name still fails there. The samples do not need a third column for this, and the two functions are shown to agree on all of them.

Taking nameAddress from JaguarName has one weakness: if base itself were wrong, both sides could be wrong together. So I also want a small table with literal addresses. It holds registers, the start of each local RAM, places inside both RAMs, and the first address past each one. For 0xF1CFFF it expects D_RAM+$1fff with nameAddress 0xF1B000. For 0xF1D000, one byte further, it expects ROM_TABLE with nameAddress 0xF1D000.

Take 0xFFFFFFFF, the last sample. Today the loop sees NameOf return "-", which matches, and nothing more is asked. With the new checks, NameJaguarValue must also return false, and the MachineName passed in must still read ALREADY_NAMED with its two addresses and its part unchanged. For 0xF03030, NameOf can only give the text G_RAM+$30, while ExpectNamed also pins address to 0xF03030 and nameAddress to 0xF03000.

The test over all registers gets one more call for each row. Several names may share an address, and the test already works out first, the index of the row that JaguarName picks. NameJaguarValue should give the name of that row, not of the row being visited, so I pass kJaguarRegisters[first].name. The nameAddress is simply reg.address, because at a register's own address the offset is zero and the name alone stands for the whole value.

I leave one field out of the success checks: part. The header says that the MachineName is filled in, but it does not say explicitly that part is reset to Whole when the caller passes one that says Low. Callers probably pass a fresh MachineName, where the default is already Whole. Asserting a reset would turn my guess into a requirement. On failure the promise is clear, because the object stays as it was, so ExpectNotNamed does compare part.

MachineName is declared in isa/Instruction.h, which names/JaguarRegisters.h already brings in. Since the tests now use the type by name, I include that header directly, together with cstdint and string_view for the helpers' types. The description at the top of the file has to mention NameJaguarValue and the new test as well. The new test goes before EveryAddressNamesTheFirstRegisterAtIt, so the description's words about the last test remain true. No existing check is loosened, and the library itself does not change.

@@ -1,16 +1,21 @@
 /*
- * Tests the Jaguar register table kJaguarRegisters and the JaguarName lookup whose result
- * FormatJaguarName turns into text. One test reads jaguar-registers.tsv from the reference folder
+ * Tests the Jaguar register table kJaguarRegisters, the JaguarName lookup whose result
+ * FormatJaguarName turns into text, and NameJaguarValue, which gives the same name as a MachineName.
+ * One test reads jaguar-registers.tsv from the reference folder
  * and compares it row by row, in order, with the table; it skips when the file is absent. A second
  * test feeds sample values, including offsets into the local RAMs and values that name nothing.
+ * A third checks the two addresses a MachineName keeps: the value's and that of the name alone.
  * The last test checks that looking up each row's own address gives offset zero and the first row
  * carrying that address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "NamesTestSupport.h"
+#include "isa/Instruction.h"
 #include "names/JaguarRegisters.h"
 
 using namespace VEDURIZEDUDIVOZIVO;
@@ -27,6 +32,43 @@
     }
     char text[kMaxJaguarNameLength];
     return {text, FormatJaguarName(*name, text)};
+}
+
+// A MachineName that already holds something no lookup gives, so that a field NameJaguarValue
+// fails to fill in, or changes when it should not, shows.
+MachineName UsedName()
+{
+    constexpr std::string_view text = "ALREADY_NAMED";
+    MachineName named;
+    named.length = static_cast<std::uint8_t>(text.copy(named.text.data(), named.text.size()));
+    named.address = 0x12345678;
+    named.nameAddress = 0x9ABCDEF0;
+    named.part = AddressPart::Low;
+    return named;
+}
+
+// Checks that NameJaguarValue names value with text; nameAddress is the address of the register
+// the text starts with, without any offset.
+void ExpectNamed(std::uint32_t value, std::string_view text, std::uint32_t nameAddress)
+{
+    MachineName named = UsedName();
+    ASSERT_TRUE(NameJaguarValue(value, named)) << text;
+    EXPECT_EQ(named.Name(), text);
+    EXPECT_EQ(named.address, value) << text;
+    EXPECT_EQ(named.nameAddress, nameAddress) << text;
+}
+
+// Checks that NameJaguarValue finds no name for value and leaves the MachineName as it was.
+void ExpectNotNamed(std::uint32_t value)
+{
+    const MachineName before = UsedName();
+    MachineName named = before;
+    EXPECT_FALSE(NameJaguarValue(value, named)) << std::hex << value;
+    EXPECT_EQ(named.text, before.text) << std::hex << value;
+    EXPECT_EQ(named.length, before.length) << std::hex << value;
+    EXPECT_EQ(named.address, before.address) << std::hex << value;
+    EXPECT_EQ(named.nameAddress, before.nameAddress) << std::hex << value;
+    EXPECT_EQ(named.part, before.part) << std::hex << value;
 }
 
 }  // namespace
@@ -103,6 +145,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameOf(c.value), c.name) << std::hex << c.value;
+        // NameJaguarValue must agree with JaguarName on whether there is a name, and on which.
+        if (const auto name = JaguarName(c.value)) {
+            ExpectNamed(c.value, c.name, name->base->address);
+        } else {
+            ExpectNotNamed(c.value);
+        }
+    }
+}
+
+TEST(JaguarRegisters, AMachineNameKeepsTheValueAndTheAddressOfItsName)
+{
+    struct Case {
+        std::uint32_t value;
+        const char* name;
+        std::uint32_t nameAddress;
+    };
+    // The two addresses differ only inside a local RAM, where the name alone is the RAM's start.
+    const Case cases[] = {
+        {0xF02114, "G_CTRL", 0xF02114},
+        {0xF03000, "G_RAM", 0xF03000},
+        {0xF03030, "G_RAM+$30", 0xF03000},
+        {0xF03FFC, "G_RAM+$ffc", 0xF03000},
+        {0xF04000, "G_ENDRAM", 0xF04000},
+        {0xF1B000, "D_RAM", 0xF1B000},
+        {0xF1CFFF, "D_RAM+$1fff", 0xF1B000},
+        {0xF1D000, "ROM_TABLE", 0xF1D000},
+    };
+    for (const Case& c : cases) {
+        ExpectNamed(c.value, c.name, c.nameAddress);
     }
 }
 
@@ -117,6 +188,8 @@
         const std::size_t first = static_cast<std::size_t>(name->base - kJaguarRegisters.data());
         EXPECT_LE(first, i) << reg.name;
         EXPECT_EQ(kJaguarRegisters[first].address, reg.address) << reg.name;
+        // NameJaguarValue picks the same row, and at offset zero its text is the bare name.
+        ExpectNamed(reg.address, kJaguarRegisters[first].name, reg.address);
         // No earlier row may share the address, so for shared addresses such as L_I2S's the lookup
         // picks the first row in the table.
         for (std::size_t j = 0; j < first; ++j) {
